In the JSON report, a script collection's script names come from archive entries and need not be UTF-8. Today each undecodable part of such a name becomes U+FFFD, so two scripts that differ only there look identical in `scripts` and `unused_scripts`, and `used_by` holds the same member name twice, of which many parsers keep just one. Please write the offending bytes of a script name as `\xNN` (two uppercase hex digits), spelled alike wherever the report names a script, so a reader can tell which script is meant. Names that are valid UTF-8 and the texts of failures must come out as they do now.

The report is assembled as an ordered JSON value and written out by `document.dump` with `Json::error_handler_t::replace`. That handler is there because archive entry names need not be UTF-8, and without it the dump would throw on the first bad byte. It substitutes U+FFFD for whatever it cannot decode. For running text such as a failure message that is a fair trade, because the sentence around the character still carries the meaning.

A script name is different, because it is an identifier. The present lines in `json_collection` copy the names untouched: `used_by[script] = flows` uses the name as a member name, and `scripts` and `unused_scripts` wrap the optional vectors directly in `Json`. The names are still distinct at that point, so nothing goes wrong until the dump, which maps different bytes to the same character.

Take a collection with two scripts whose names were stored in a legacy encoding, `pr`, byte 0xE4, `fen.groovy` and `pr`, byte 0xFC, `fen.groovy`. Under the present lines both are written as `pr`, U+FFFD, `fen.groovy`. The `scripts` array then holds the same text twice, and so does `unused_scripts` if neither is used. The `used_by` object holds two members with one name. JSON parsers commonly keep only the last of such members, so a consumer finds one entry where the collection has two scripts, although the analysis promises an entry for each script.

With the new lines the first name becomes `pr\xE4fen.groovy` and the second `pr\xFCfen.groovy`, as a parser returns them; in the raw document the backslash is doubled, as JSON requires. Both arrays show two different texts and `used_by` has two members. A name such as `prüfen.groovy` in proper UTF-8 consists only of valid characters, so `script_text` copies it through unchanged.

I choose the `\xNN` form because the report code already uses that notation: `printable` writes control characters and certain stray bytes that way for the terminal. Calling `printable` itself would not solve this, though. By its contract it only rewrites stray bytes from 0x80 to 0x9F, so 0xE4 and 0xFC would still reach the dump and be replaced. It also rewrites control characters in valid names, which would alter names that come out correctly today.

Another way would be to leave the names alone and append a counter when two of them collide in the output. That makes a name depend on its neighbours, and the counter says nothing about which file in the archive is meant. Decoding the names as some legacy code page would look nicer, but the encoding would be a guess, and a wrong guess gives a plausible name that exists nowhere. The byte value is the one thing that is known for certain.

The check has to be as strict as the one in the dump, otherwise a sequence I accept would still be replaced later. `utf8_length` therefore follows the well-formed ranges of UTF-8. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name fails too, since the helper tests the index against the size before it reads.

When no character begins at a position, `script_text` writes exactly one byte and moves on by one. A name with the bytes 0xE2 0x82 directly before `.groovy` becomes `\xE2\x82.groovy`, and the ASCII part survives. Skipping ahead by the length that the lead byte announces would be wrong, because it could swallow valid characters that follow a damaged one.

All places that name a script should agree, or a reader could not match one member against another. The optional overload of `or_null` serves the `script` members of references, so it goes through `script_text` as well. Those references probably come from XML that has already been decoded, so I expect no difference in practice, but the spelling then cannot drift apart. The null for a reference without a script stays as it is.

`scripts` and `unused_scripts` need the conversion for every element, so the direct wrapping gives way to `script_list`, which returns null for an optional without value and otherwise always an array. The difference between an unknown list and an empty one matters to consumers, and an empty vector still gives `[]` because the list starts as `Json::array()`. Order is kept in both arrays, and `used_by` is still filled in the order of its map.

The handler in `format_json` has to stay, since failure texts can still contain raw bytes and keep their U+FFFD. I only extend the comment there, so that nobody takes the handler for what protects script names. One theoretical overlap remains: a valid name that literally contains a backslash, `x`, `E4` at the same position as the raw byte in another name would read the same. Archive paths use the forward slash, so I accept this rather than escape backslashes in valid names, which would alter them.

A test should build a report with one collection holding the two names above, parse the result of `format_json`, and check that `used_by` has two members and that both arrays carry the two spellings. Useful companions are a valid name with an umlaut, a name ending in a cut sequence, a surrogate encoded as 0xED 0xA0 0x80, and collections with no list and with an empty one. A failure text with a stray byte should still yield U+FFFD. The callers just pass the returned string on or parse it, so the signature and the set of members need no change.

@@ -3,11 +3,17 @@
  * through json_entry and each script collection use into one through json_collection, then dumps
  * the whole with two-space indentation and passes the text through escape_json_controls. The
  * ordered_json type keeps members in the order they are inserted here rather than sorting them.
- * The or_null overloads turn missing texts into null.
+ * The or_null overloads turn missing texts into null. Script names come from archives and need not
+ * be UTF-8: script_text writes their undecodable bytes as \xNN, so different names stay different.
  */
 #include "findings/report_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "findings/printable.h"
 
@@ -31,8 +37,74 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-Json or_null(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+// The length of the UTF-8 character that begins at `start`, or 0 when the bytes there form none: a
+// stray byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t start) {
+    const auto within = [&](std::size_t offset, unsigned lowest, unsigned highest) {
+        if (start + offset >= text.size()) {
+            return false;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[start + offset]);
+        return byte >= lowest && byte <= highest;
+    };
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return within(1, 0x80U, 0xBFU) ? 2 : 0;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        const bool second =
+            within(1, lead == 0xE0U ? 0xA0U : 0x80U, lead == 0xEDU ? 0x9FU : 0xBFU);
+        return second && within(2, 0x80U, 0xBFU) ? 3 : 0;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        const bool second =
+            within(1, lead == 0xF0U ? 0x90U : 0x80U, lead == 0xF4U ? 0x8FU : 0xBFU);
+        return second && within(2, 0x80U, 0xBFU) && within(3, 0x80U, 0xBFU) ? 4 : 0;
+    }
+    return 0;
+}
+
+// A script name as the report writes it: each byte that belongs to no UTF-8 character as \xNN,
+// everything else unchanged. The dump would turn such bytes into U+FFFD and so make different
+// names equal.
+std::string script_text(const std::string& script) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(script.size());
+    for (std::size_t at = 0; at < script.size();) {
+        const std::size_t length = utf8_length(script, at);
+        if (length > 0) {
+            out.append(script, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(script[at]);
+        out += "\\x";
+        out += digits[byte >> 4U];
+        out += digits[byte & 0x0FU];
+        ++at;
+    }
+    return out;
+}
+
+// The names as an array in their order, or null when there is no list.
+Json script_list(const std::optional<std::vector<std::string>>& scripts) {
+    if (!scripts) {
+        return Json(nullptr);
+    }
+    Json list = Json::array();
+    for (const std::string& script : *scripts) {
+        list.push_back(script_text(script));
+    }
+    return list;
+}
+
+// The script of a reference, spelled as in the collection's lists.
+Json or_null(const std::optional<std::string>& script) {
+    return script ? Json(script_text(*script)) : Json(nullptr);
 }
 
 Json json_shared_scripts(const std::vector<ResolvedReference>& resolved) {
@@ -49,7 +121,7 @@
     const ScriptCollection& collection = use.collection;
     Json used_by = Json::object();
     for (const auto& [script, flows] : use.used_by) {
-        used_by[script] = flows;
+        used_by[script_text(script)] = flows;
     }
     Json broken = Json::array();
     for (const BrokenReference& reference : use.broken) {
@@ -63,10 +135,10 @@
             {"id", collection.id},
             {"name", collection.name},
             {"version", collection.version},
-            {"scripts", collection.scripts ? Json(*collection.scripts) : Json(nullptr)},
+            {"scripts", script_list(collection.scripts)},
             {"used_by", std::move(used_by)},
             {"flows", use.flows},
-            {"unused_scripts", use.unused_scripts ? Json(*use.unused_scripts) : Json(nullptr)},
+            {"unused_scripts", script_list(use.unused_scripts)},
             {"broken", std::move(broken)}};
 }
 
@@ -130,7 +202,8 @@
                   {"flows", std::move(flows)},
                   {"script_collections", std::move(collections)},
                   {"script_collection_errors", report.shared_scripts.failures}};
-    // Archive entry names in failure texts need not be UTF-8.
+    // Archive entry names in failure texts need not be UTF-8; their bad bytes become U+FFFD here.
+    // Script names have already been through script_text.
     return escape_json_controls(document.dump(2, ' ', false, Json::error_handler_t::replace)) +
            "\n";
 }
